When a page shows a plain image, such as a logo, before the image that carries the map, the reader settles on the plain one and finds no areas. The same happens when the required image appears twice and only its second img tag has a usemap.

The image that refers to a map should win. Where no candidate does, the first one should still be reported. The map's name should be what follows the first "#" in usemap. A value without "#" should refer to no map, instead of losing its first character. Otherwise hand-made pages open without their areas.

ReadMapText starts by choosing one img tag, and everything after that depends on the choice. Without requiredSrc, the loop sets found at the first tag named img, whatever attributes that tag has. With requiredSrc, it sets found at the first img whose src names the path. In neither case does it look at usemap before it stops, although usemap is the attribute that leads to the areas.

The result is wrong for an ordinary hand-made page. Take a page with <img src='logo.gif'>, then <img src='fen.gif' usemap='#fen'>, then a map named fen that holds areas. Under the present lines the loop stops at the logo, so content.src is "logo.gif" and content.usemap is "". The check for an empty usemap then returns, with hasImage true and not one area read. The map is in the page, but the function never looks for it.

This matters beyond opening a file. The document takes its image path from map.src, so in this example it points at the logo. In a batch, the document also calls ReadMapText without a required src on an existing file, to decide whether that file holds the user's work. A page whose areas go unread probably counts as holding none, so the wrong choice of image can mislead that decision too.

The second weakness is in the same stretch of code. The name of the map is taken as content.usemap with its first character cut off, on the assumption that this character is "#". For usemap='fen' the name becomes "en", which could even match an unrelated map called en. For usemap='page.html#fen' it becomes "age.html#fen", which matches nothing, although a browser takes what follows the first "#" and finds fen. Both problems belong together, because choosing an image by whether it refers to a map needs a correct answer to what it refers to.

I put that answer in a small helper, MapNameOf, which returns the text after the first "#", or nullopt when there is none. A second helper, FindImage, walks the tags, skips every img that requiredSrc rules out, and returns the first remaining one whose usemap gives a name. It remembers the first acceptable img on the way and returns that one if the walk ends without a better one. With the logo page, content.src becomes "fen.gif", content.usemap becomes "#fen", and the search for the map runs with the name "fen".

The simplest alternative is to require a usemap inside the existing loop condition. That would make a page whose only image has no map report hasImage as false, while today it reports true along with the src. Callers can tell "no such image" from "an image without a map" by that flag, so I want to keep the distinction. The fallback to the first acceptable img does so, and it gives the same src and usemap as today for a page where no candidate refers to a map.

I could also go further and accept an img only if the map it names really exists in the page. That would need the names of all maps before an image can be chosen, and it would make the rule harder to state. An img that refers to a map is a clear criterion, and a reference that leads nowhere still ends with hasImage true and no map block, as it does now.

A few edge cases need care. A usemap of just "#" gives an empty name today, which matches a map whose name is empty. A browser ignores such a reference, but a header built with an empty name would contain exactly this pair, so MapNameOf returns an empty name here instead of nullopt, and such a file keeps reading as before. An empty or missing usemap has no "#", so the function returns early just as the present check makes it do. The reported content.usemap stays the full attribute value, because the document may well derive its own name from it.

The helpers raise two questions of lifetime. FindImage returns a copy of an HtmlTag, whose attributes are read from the page text on demand, and that text outlives the call. The name is a view into content.usemap, which is not touched again before the function returns. The page is now read to its end when no candidate refers to a map, where the old loop stopped at the first match; that is one extra pass at most. The tag variable and the found flag are then needed only for the map search, so I declare them there.

Tests should pin the logo page without requiredSrc, and a page where the required image appears first without and then with a usemap; both should yield the areas and the right usemap. A page whose images all lack a usemap should still report the first one. For names, 'page.html#fen' should find the map fen, 'fen' should find neither fen nor en, and "#" should still pair with an empty name.

@@ -495,6 +495,15 @@
   return kept;
 }
 
+// The name of the map a usemap value refers to, as a browser takes it: what follows the
+// first "#" ("page.html#fen" is fen). Nothing for a value without one, which refers to
+// no map; a "#" alone gives the empty name, which a map may have been written with.
+std::optional<std::string_view> MapNameOf(std::string_view usemap) {
+  const std::size_t hash = usemap.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  return usemap.substr(hash + 1);
+}
+
 bool IsPolygonShape(std::string_view shape) {
   const std::string lower = Lower(shape);
   return lower == "polygon" || lower == "poly";
@@ -507,36 +516,47 @@
   return -1;
 }
 
+// The img tag a page's map belongs to: of those that count (with requiredSrc, the ones
+// whose src names it), the first whose usemap refers to a map, since a logo or a plain
+// copy of the image may stand before it; when none does, the first that counts.
+std::optional<HtmlTag> FindImage(std::string_view text, const std::optional<std::string>& requiredSrc,
+                                 std::string_view srcFolder) {
+  std::optional<HtmlTag> first;
+  HtmlTag tag;
+  for (TagReader tags(text); tags.Next(tag);) {
+    if (tag.name != "img") continue;
+    if (requiredSrc) {
+      const std::optional<std::string> src = tag.Attribute("src");
+      if (!src || !SrcNamesPath(*src, *requiredSrc, srcFolder)) continue;
+    }
+    const std::optional<std::string> usemap = tag.Attribute("usemap");
+    if (usemap && MapNameOf(*usemap)) return tag;
+    if (!first) first = tag;
+  }
+  return first;
+}
+
 }  // namespace
 
 MapContent ReadMapText(std::string_view text, const std::optional<std::string>& requiredSrc,
                        std::string_view srcFolder) {
   MapContent content;
+  const std::optional<HtmlTag> image = FindImage(text, requiredSrc, srcFolder);
+  if (!image) return content;
+  content.hasImage = true;
+  content.usemap = image->Attribute("usemap").value_or(std::string());
+  content.src = image->Attribute("src").value_or(std::string());
+  const std::optional<std::string_view> name = MapNameOf(content.usemap);
+  if (!name) return content;
+
+  // The map may stand anywhere in the page, before the img tag too.
+  TagReader tags(text);
   HtmlTag tag;
   bool found = false;
-  for (TagReader tags(text); !found && tags.Next(tag);) {
-    if (tag.name != "img") continue;
-    if (!requiredSrc) {
-      found = true;
-      continue;
-    }
-    const std::optional<std::string> src = tag.Attribute("src");
-    found = src && SrcNamesPath(*src, *requiredSrc, srcFolder);
-  }
-  if (!found) return content;
-  content.hasImage = true;
-  content.usemap = tag.Attribute("usemap").value_or(std::string());
-  content.src = tag.Attribute("src").value_or(std::string());
-  if (content.usemap.empty()) return content;
-  const std::string_view name = std::string_view(content.usemap).substr(1);
-
-  // The map may stand anywhere in the page, before the img tag too.
-  TagReader tags(text);
-  found = false;
   while (!found && tags.Next(tag)) {
     if (tag.name != "map") continue;
     const std::optional<std::string> mapName = tag.Attribute("name");
-    found = mapName && core::EqualsIgnoreAsciiCase(*mapName, name);
+    found = mapName && core::EqualsIgnoreAsciiCase(*mapName, *name);
   }
   if (!found) return content;
   bool anyArea = false;
